The presented player engine's tests say little about what a host hears from a presentation. The fixture notes state changes, statistics, errors and the three viewer requests under one identical word, and a position loses its duration, so a swapped or altered report could pass. Please make the noted events tell kind and values apart, and check that the inner engine's reports reach the host as sent. Also cover the closed event when the viewer leaves with or without one already reported, and silence from engines that are already released, including disposal under another page or after the viewer has left.

The fixture connects to the presenting engine's event signal and turns what arrives into short texts in heard. It recognises two kinds, PlayerClosed and PlayerPosition, and writes "other" for the rest. PlayerEvent is a variant of eight kinds, so six of them share one text, and an exact comparison of heard cannot tell them apart.

The position text has a smaller version of the same problem. It carries positionSec and leaves durationSec out. PlayerPosition{50, 1200} is noted as "position 50", and so would be PlayerPosition{50, 0}. An engine that lost the duration on its way to the host would go unnoticed in that entry.

This matters because the presenting engine stands between a host and the engine that really plays. The host listens to one object for its whole life, and errors, state changes and requests for another episode arrive through it. If one kind were held back or rewritten on the way, the host would misbehave although playback itself worked.

I put the conversion into a function of its own, textOf, and let the connected lambda only append its result. It names each of the eight kinds with its fields, and a small nameOf supplies the state's name. With eight branches, the conversion is too long to sit comfortably inside a constructor, and as a function it documents the format in one place.

As an example, take an error with code HTTP_503, the message "Máy chủ bận", linkExpired false and decoder true. The present lambda writes "other", exactly what it writes for a statistics sample. The new function writes "error HTTP_503 Máy chủ bận 0/1", so a changed code, message or flag changes the text. For PlayerPosition{50, 1200} the present text "position 50" becomes "position 50/1200".

I considered keeping the events themselves and comparing them as values. The event records in the contract have no equality operator, so that would need a comparison for each kind, and a failed check would print nothing useful. Texts fit the QStringList that the fixture already has, and QCOMPARE shows where two lists differ. The "other" text stays as the last return, so a kind that joins the variant later still breaks an exact comparison.

The longer position text has a cost: two expected lists that name a position have to follow it. One becomes "position 50/1200", the other "position 12/0". Both become stricter, since they now pin the duration too, and the closed texts keep their form.

With distinct texts, one new case can send all eight kinds through a presentation. It emits two state changes, then one event of each remaining kind, and compares the whole list, which fixes kind, order, number and values together. I give each field a value other than its default where that helps, such as 734003200 network bytes, so that a rebuilt record with missing fields would show. The closed event comes last, because it belongs to the end of a presentation. I expect the engine to pass these on untouched, since its header describes a plain forwarding step.

Next come the ways the viewer leaves. The existing check at that place has the inner engine report its own closed event before the screen's close, and expects it once. The opposite case is a close on the top page when the inner engine has reported only PlayerPosition{50, 1200}. The host must then still hear one closed event, "closed 50/1200", made from the last report. Calling the same close again must add nothing, since the header promises one PlayerClosed for each time the viewer leaves.

The mirror case is a system back gesture after the inner engine has already said PlayerClosed{51, 1200}. The page's disappearance would be a reason to create a closed event, but one has gone out, so heard must stay at "position 50/1200" and "closed 51/1200". The navigator's log holds only the push, because the gesture itself took the page away.

A released engine is the other source of surprises. In the tests around a second presentation and around dispose, the inner engine has had its dispose call but still exists until the deferred deletes are sent. A real engine could report a last position or its end in that interval. The contract says that no event follows dispose, so I let the fake speak in exactly that interval and check that heard does not grow.

For the second presentation this check has extra value. The first engine emits PlayerPosition{99, 1200} and PlayerClosed{99, 1200} after its release, and heard must still be just "closed 40/0". The comparison at the end then expects "closed 12/0" for the new presentation. If the old engine were still connected, its 1200 could leak into that duration, or its closed event could suppress the new one. The engine keeps its subscription as a member, which is probably there so that the release can disconnect it.

Two disposal cases complete the picture. When another page covers the player, dispose has to take the player's route out from under it, so the log reads push and remove, one page stays on the stack and the host hears nothing. After a back gesture there is no page left to take away: the log keeps its single push, the inner engine gets its dispose call, and heard keeps the one "closed 40/0" from the viewer leaving, even when the released engine reports again.

I leave out situations whose answer I would have to guess. One is which position counts after an in-place open that reports nothing. Another is whether calls still reach an inner engine after the viewer has left but before it is released. The new expectations follow from the documented contract and from behaviour that the existing checks already rely on, and the program itself needs no change for them.

@@ -1,6 +1,6 @@
 // The engine that presents its own player page, on a fake navigator with fake desktop engines: when it presents
-// and when it opens in place, the one closed event of each presentation however the page goes, the release, and
-// the refusals.
+// and when it opens in place, the inner engine's events passed on as reported, the one closed event of each
+// presentation however the page goes, the release, and the refusals.
 
 #include "fake_desktop_engine.h"
 #include "fake_navigator.h"
@@ -28,6 +28,47 @@
     request.url = u"https://cdn.example.vn/m1/e1.mkv"_s;
     request.resumeSec = resumeSec;
     return request;
+}
+
+QString nameOf(PlayerState state) {
+    switch (state) {
+    case PlayerState::opening: return u"opening"_s;
+    case PlayerState::buffering: return u"buffering"_s;
+    case PlayerState::playing: return u"playing"_s;
+    case PlayerState::paused: return u"paused"_s;
+    case PlayerState::ended: return u"ended"_s;
+    case PlayerState::failed: return u"failed"_s;
+    }
+    return u"unknown"_s;
+}
+
+// The event as a short text with its kind and all its values. A kind not known here is noted as other
+// and would break an exact comparison.
+QString textOf(const PlayerEvent& event) {
+    if (const auto* changed = std::get_if<PlayerStateChanged>(&event))
+        return u"state %1"_s.arg(nameOf(changed->state));
+    if (const auto* position = std::get_if<PlayerPosition>(&event))
+        return u"position %1/%2"_s.arg(position->positionSec).arg(position->durationSec);
+    if (const auto* stats = std::get_if<PlayerStats>(&event))
+        return u"stats %1/%2/%3/%4/%5"_s.arg(stats->kbps)
+            .arg(stats->bufferedSec)
+            .arg(stats->stallCount)
+            .arg(stats->waitMs)
+            .arg(stats->networkBytes ? QString::number(*stats->networkBytes) : u"none"_s);
+    // The two flags, linkExpired and decoder, are written as 0 or 1.
+    if (const auto* error = std::get_if<PlayerError>(&event))
+        return u"error %1 %2 %3/%4"_s.arg(error->code, error->message)
+            .arg(int(error->linkExpired))
+            .arg(int(error->decoder));
+    if (const auto* closed = std::get_if<PlayerClosed>(&event))
+        return u"closed %1/%2"_s.arg(closed->positionSec).arg(closed->durationSec);
+    if (const auto* next = std::get_if<PlayerNextEpisodeRequested>(&event))
+        return next->automatic ? u"next automatic"_s : u"next by viewer"_s;
+    if (const auto* variant = std::get_if<PlayerVariantRequested>(&event))
+        return u"variant %1"_s.arg(variant->sourceId);
+    if (const auto* episode = std::get_if<PlayerEpisodeRequested>(&event))
+        return u"episode %1"_s.arg(episode->episodeId);
+    return u"other"_s;
 }
 
 // The engine under test, with each engine it made kept in sight and each event it reported written down.
@@ -53,17 +94,10 @@
                                }}};
 
     Fixture() {
-        // Events are written down as short texts in order of arrival, so one comparison covers
-        // their kind, order, number and values. Any other event is noted as other and would break
-        // an exact comparison.
-        QObject::connect(&engine, &PlayerEngine::event, &engine, [this](const PlayerEvent& event) {
-            if (const auto* closed = std::get_if<PlayerClosed>(&event))
-                heard << u"closed %1/%2"_s.arg(closed->positionSec).arg(closed->durationSec);
-            else if (const auto* position = std::get_if<PlayerPosition>(&event))
-                heard << u"position %1"_s.arg(position->positionSec);
-            else
-                heard << u"other"_s;
-        });
+        // Events are written down by textOf in order of arrival, so one comparison covers their
+        // kind, order, number and values.
+        QObject::connect(&engine, &PlayerEngine::event, &engine,
+                         [this](const PlayerEvent& event) { heard << textOf(event); });
     }
     // The engine made last; null when none was made or when that one has been deleted.
     FakeDesktopEngine* inner() const { return made.isEmpty() ? nullptr : made.last().data(); }
@@ -138,7 +172,51 @@
         f.screen().onClose();
         QCOMPARE(f.navigator.log, (QStringList{u"push"_s, u"pop"_s}));
         QVERIFY(f.navigator.stack.isEmpty());
-        QCOMPARE(f.heard, (QStringList{u"position 50"_s, u"closed 51/1200"_s}));
+        QCOMPARE(f.heard, (QStringList{u"position 50/1200"_s, u"closed 51/1200"_s}));
+    }
+
+    // The host listens to the presenting engine alone, so each kind of event has to come through it.
+    void eachKindOfInnerEventGoesOutAsReported() {
+        Fixture f;
+        waitForTask(f.engine.open(requestAt(40)));
+        emit f.inner()->event(PlayerStateChanged{PlayerState::buffering});
+        emit f.inner()->event(PlayerStateChanged{PlayerState::playing});
+        emit f.inner()->event(PlayerPosition{45, 1200});
+        emit f.inner()->event(PlayerStats{8200, 12.5, 2, 1500, 734003200});
+        emit f.inner()->event(PlayerError{u"HTTP_503"_s, u"Máy chủ bận"_s, false, true});
+        emit f.inner()->event(PlayerNextEpisodeRequested{true});
+        emit f.inner()->event(PlayerVariantRequested{u"s2"_s});
+        emit f.inner()->event(PlayerEpisodeRequested{u"m1-e2"_s});
+        emit f.inner()->event(PlayerClosed{46, 1200});
+        QCOMPARE(f.heard, (QStringList{u"state buffering"_s, u"state playing"_s, u"position 45/1200"_s,
+                                       u"stats 8200/12.5/2/1500/734003200"_s, u"error HTTP_503 Máy chủ bận 0/1"_s,
+                                       u"next automatic"_s, u"variant s2"_s, u"episode m1-e2"_s,
+                                       u"closed 46/1200"_s}));
+    }
+
+    // Without a closed event of the inner engine, the page's going makes the one that goes out.
+    void theScreensCloseWithoutAnInnerClosedEventStillGivesOne() {
+        Fixture f;
+        waitForTask(f.engine.open(requestAt(40)));
+        emit f.inner()->event(PlayerPosition{50, 1200});
+        const std::function<void()> close = f.screen().onClose;
+        close();
+        QCOMPARE(f.navigator.log, (QStringList{u"push"_s, u"pop"_s}));
+        QCOMPARE(f.heard, (QStringList{u"position 50/1200"_s, u"closed 50/1200"_s}));
+        close();
+        QCOMPARE(f.heard.size(), 2);
+    }
+
+    // The other way round: the inner closed event is out before the back gesture takes the page away.
+    void aSystemPopAfterTheInnerClosedEventAddsNone() {
+        Fixture f;
+        waitForTask(f.engine.open(requestAt(40)));
+        emit f.inner()->event(PlayerPosition{50, 1200});
+        emit f.inner()->event(PlayerClosed{51, 1200});
+        f.navigator.systemBack();
+        QVERIFY(f.navigator.stack.isEmpty());
+        QCOMPARE(f.navigator.log, QStringList{u"push"_s});
+        QCOMPARE(f.heard, (QStringList{u"position 50/1200"_s, u"closed 51/1200"_s}));
     }
 
     void aSystemPopGivesOneClosedEventWithTheLastReport_data() {
@@ -203,6 +281,11 @@
         QVERIFY(first);
         waitForTask(f.engine.open(requestAt(10)));
         QCOMPARE(first->calls, QStringList{u"dispose"_s});
+        // The released engine exists until its deferred delete. What it still reports must neither
+        // go out nor count for the new presentation.
+        emit first->event(PlayerPosition{99, 1200});
+        emit first->event(PlayerClosed{99, 1200});
+        QCOMPARE(f.heard, QStringList{u"closed 40/0"_s});
         // No event loop runs here to carry out a deferred delete, so the pending ones are sent by
         // hand before the pointer is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -216,7 +299,7 @@
         f.navigator.systemBack();
         // The second presentation starts from its own values: it closes at 12, the position
         // reported to it, with nothing carried over from the first.
-        QCOMPARE(f.heard, (QStringList{u"closed 40/0"_s, u"position 12"_s, u"closed 12/0"_s}));
+        QCOMPARE(f.heard, (QStringList{u"closed 40/0"_s, u"position 12/0"_s, u"closed 12/0"_s}));
     }
 
     void disposeWhilePresentedRemovesTheRouteSilently() {
@@ -227,6 +310,10 @@
         QCOMPARE(f.navigator.log, (QStringList{u"push"_s, u"pop"_s}));
         QVERIFY(f.navigator.stack.isEmpty());
         QCOMPARE(f.inner()->calls, QStringList{u"dispose"_s});
+        // The inner engine exists until its deferred delete, but its reports go nowhere now.
+        emit f.inner()->event(PlayerPosition{50, 1200});
+        emit f.inner()->event(PlayerClosed{51, 1200});
+        QVERIFY(f.heard.isEmpty());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!f.inner());
         // Taking the page away finishes its route, which would otherwise report a closed event.
@@ -240,6 +327,31 @@
         QCOMPARE(f.made.size(), 1);
     }
 
+    // The page above the player stays, and the host hears nothing here either.
+    void disposeUnderAnotherPageRemovesTheRouteSilently() {
+        Fixture f;
+        waitForTask(f.engine.open(requestAt(40)));
+        f.navigator.pushOther();
+        waitForTask(f.engine.dispose());
+        QCOMPARE(f.navigator.log, (QStringList{u"push"_s, u"remove"_s}));
+        QCOMPARE(f.navigator.stack.size(), 1);
+        QCOMPARE(f.inner()->calls, QStringList{u"dispose"_s});
+        QVERIFY(f.heard.isEmpty());
+    }
+
+    // The viewer's leaving has been reported; the release that follows has no page to take away and
+    // nothing to tell.
+    void disposeAfterTheViewerLeftAddsNoEvent() {
+        Fixture f;
+        waitForTask(f.engine.open(requestAt(40)));
+        f.navigator.systemBack();
+        waitForTask(f.engine.dispose());
+        QCOMPARE(f.navigator.log, QStringList{u"push"_s});
+        QCOMPARE(f.inner()->calls, QStringList{u"dispose"_s});
+        emit f.inner()->event(PlayerClosed{51, 1200});
+        QCOMPARE(f.heard, QStringList{u"closed 40/0"_s});
+    }
+
     void noNavigatorNoPresentation() {
         Fixture f;
         f.hasNavigator = false;
